When a signal ends or suspends the line editor while another process group has the terminal, for example when a stopped job is killed from the shell, the program still writes line ends on that terminal and sets its modes. That disturbs whoever is using it, and can stop the program instead of ending it. In both cases it should leave the other group's screen and modes alone, except that a terminal still in the editor's own modes when the program ends must be made usable again. If the program has the terminal when it ends, ordinary modes set meanwhile should survive.

endProgram does the same thing whoever has the terminal. It builds the bytes that leave the line, writes them, calls modes.restore and then lets the signal act by default. That is right in the foreground. Nothing in it asks whether the process group is still the terminal's foreground group, although ownsTerminal exists for that question.

The situation is an ordinary one. Take a calculator in process group 500, started from a shell in group 400. Ctrl-Z stops it and the shell takes the terminal. The user then kills the job, so the program gets SIGTERM and a SIGCONT to wake it. The signal handling calls endProgram for an ending signal, and only after that looks at a SIGCONT that finds another group in the foreground. So endProgram runs while tcgetpgrp returns 400 and getpgrp returns 500.

Under the present lines the program then writes the leaving bytes, typically a carriage return and line feed, into the shell's prompt. Next it calls modes.restore, which sets canonical mode with echo if that is what was found, even though the shell may be editing a line in modes of its own. If restore does not guard against SIGTTOU, which still has to be checked, setting modes from a background group also raises that signal. Its default action stops the program, so a job that was told to terminate would sit there stopped. With the new lines the same input writes nothing, sets nothing, and goes straight to actAsDefault with SIGTERM.

stopProgram has the same gap. Once it knows that job control can stop the program, it calls goToLineEnd and modes.restore, and if no SIGCONT has come after the stop it sets the editor's modes again. A SIGTSTP sent while another group is in the foreground therefore moves that group's cursor and changes its modes, possibly twice. I put an ownsTerminal check before the first write, and in that branch the program only takes the signal's default action.

That branch also has to record something, because the screen can no longer be trusted when the program goes on. I set stops.away and not stops.stoppedHere. The first is documented as the state where the screen is not the editor's to draw on until it has the terminal again, which is exactly the case. The second should keep meaning that the editor stopped itself from the foreground, with the found modes already put back, because the ending path relies on that meaning. I set away before the stop, so it holds whether or not the stop takes effect.

Returning early from endProgram whenever the terminal is not ours would be simpler, but it leaves one case worse off. SIGSTOP cannot be caught, so a program stopped that way leaves the terminal in the editor's modes, without echo or line editing. Some shells set modes of their own afterwards and some do not. If the program is then killed in the background under a shell that does not, nobody is left to put the modes back, and the user has a terminal that does not echo.

So the background path compares the terminal's current modes with editorModes(found()). I compare c_iflag, c_lflag, VMIN and VTIME, which are the fields the editor changes. If they match, the modes are put back. With SIGSTOP and a shell that leaves modes alone, echo comes back; with a shell that has turned ISIG on for its own line editing, c_lflag differs and the terminal is left as it is. The comparison is skipped when stoppedHere is set, since the found modes were already restored then. Identical modes at that point would belong to someone else, for instance a second calculator now in the foreground.

Restoring from the background needs care with SIGTTOU. POSIX lets a background process set terminal modes if it blocks or ignores that signal, so I block it with sigprocmask around modes.restore and put the previous mask back afterwards. If restore already does something similar, the extra blocking is harmless. I prefer this to changing the signal's disposition, because stopInTheBackground depends on the default action of SIGTTOU and a mask is easy to undo exactly.

The foreground path keeps its output and its order: leave the line, keepRowsToLeave(0), then restore. The one difference is a call to takeOrdinaryModes first. If the job is brought back to the foreground with a SIGTERM pending, the ending is handled before the continue, so modes the user set from the shell in between would be overwritten by the older ones. takeOrdinary adopts the current modes only if they are canonical, so in the usual case, with the terminal in the editor's modes, the call changes nothing. I still write the leaving bytes after a stop, because the program may have been continued with nobody having written after the line.

In the background path keepRowsToLeave(0) comes first. A signal handled at once in the handler should not move the cursor on a screen that belongs to another group. The final _exit(128 + number) stays as the fallback.

Tests should use a pseudo-terminal with a controlling process that moves the foreground group. They should pin down that SIGTERM with SIGCONT in the background ends the program by SIGTERM, with no bytes written and the modes unchanged. After SIGSTOP, with the editor's modes still set, the same signals should bring the found modes back. A SIGTSTP in the background should stop the program silently, and ending in the foreground should still leave the cursor on the row after the line.

@@ -1,5 +1,8 @@
 #include "terminal/session/jobControl.h"
 
+#include <termios.h>
+
+#include <csignal>
 #include <string>
 
 #include "terminal/session/cursorQuestion.h"
@@ -19,12 +22,59 @@
     return session >= 0 && getsid(getppid()) == session;
 }
 
+// Whether the terminal is in the modes the editor sets: then whoever has it
+// now has set none of its own.
+bool inEditorModes(const Terminal& terminal) {
+    termios now{};
+    if (tcgetattr(terminal.input, &now) != 0) {
+        return false;
+    }
+    const termios own = editorModes(terminal.modes.found());
+    return now.c_iflag == own.c_iflag && now.c_lflag == own.c_lflag &&
+           now.c_cc[VMIN] == own.c_cc[VMIN] && now.c_cc[VTIME] == own.c_cc[VTIME];
+}
+
+// Puts the modes found back while another process group has the terminal:
+// with SIGTTOU blocked the system lets a group in the background set them
+// (POSIX), and does not stop it for that.
+void restoreFromBackground(const Terminal& terminal) {
+    sigset_t blocked{};
+    sigset_t before{};
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    terminal.modes.restore();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The modes the terminal is in now, if ordinary, are those to put back from
 // now on, at the end and by a signal that ends the program.
 void takeOrdinaryModes(EditorSession& session) {
     Terminal& terminal = session.terminal;
     terminal.modes.takeOrdinary();
     session.signals.keepTerminal(terminal.input, terminal.output, terminal.modes.found());
+}
+
+// Leaves the terminal before the program ends. One that another process
+// group has is left as it is, unless it is still in the editor's modes (a
+// SIGSTOP gives no time to put them back) and nobody else would end them.
+// After a stop of the editor's own they were put back already: the same
+// modes are then another program's.
+void leaveTerminal(EditorSession& session) {
+    if (!ownsTerminal(session.terminal)) {
+        session.signals.keepRowsToLeave(0);
+        if (!session.stops.stoppedHere && inEditorModes(session.terminal)) {
+            restoreFromBackground(session.terminal);
+        }
+        return;
+    }
+    // A continue may have come with the signal, and not be seen to yet.
+    takeOrdinaryModes(session);
+    std::string out;
+    leaveLine(session.terminal.can, session.display.drawing, out);
+    writeToTerminal(session, out);
+    session.signals.keepRowsToLeave(0);
+    session.terminal.modes.restore();
 }
 
 } // namespace
@@ -36,6 +86,13 @@
 
 void stopProgram(EditorSession& session, bool toGroup) {
     if (!session.stops.maySuspend || !jobControlCanStop()) {
+        return;
+    }
+    if (!ownsTerminal(session.terminal)) {
+        // Neither the screen nor the modes are the editor's to touch, nor
+        // is the line known to be on the screen when the program goes on.
+        session.stops.away = true;
+        session.signals.actAsDefault(SIGTSTP, toGroup);
         return;
     }
     // What the shell writes comes after the line.
@@ -92,11 +149,7 @@
 }
 
 void endProgram(EditorSession& session, int number) {
-    std::string out;
-    leaveLine(session.terminal.can, session.display.drawing, out);
-    writeToTerminal(session, out);
-    session.signals.keepRowsToLeave(0);
-    session.terminal.modes.restore();
+    leaveTerminal(session);
     session.signals.actAsDefault(number, false);
     // Should the signal not have ended it.
     _exit(128 + number);
